The self-test's test for a damaged record size changes bytes without confirming that they are the record's stored lengths. After the repair it ignores the error counter it has just reset. It should confirm both, and that all three records are still counted, so that a wrong layout or an incomplete repair can't pass.

The test takes the record's offset from the index, reads the file into bytes and writes 999 and 998 at offset + 15 and offset + 19. Nothing confirms that these positions hold Size and CmprSize, or that they lie inside the vector. At the other end, errors is set to 0 before the second SelfTest, but its value is never read afterwards. The test looks only for the text "Database is healthy!", so the reset serves no purpose.

The record is stored with 200 bytes in a database created with flags 0, so both length fields should hold 200 before the damage. I encode that expectation with Put32, the same function that writes the damage, so the check makes no separate assumption about byte order. DiskRecord could also read the header, but the test patches raw positions, and those positions are what needs confirming. The bounds check comes first and is fatal, because both the comparison and the writes depend on it. For the second run I check the counter, the absence of "ERROR" and the record totals, and I keep the healthy line as a required text.

Suppose the offset were 102 and the file had only 120 bytes. Today the first Put32 would touch positions 117 to 120, one byte past the end of the vector. With the new check, 102 + 23 = 125 is compared with 120 and the test stops before any write. Or suppose the second run left errors at 1 but still printed the healthy line. That passes today, whereas the new expectation of 0 fails and prints the report.

The repaired database should hold three valid records in its disk index, and the table scan should find three allocated and no free ones, since Optimize rebuilds the file densely. The wording of the two count lines is probably the same as for any other healthy database. A change to the record header's layout now fails at the byte comparison, which is easier to diagnose than missing report texts. No engine behaviour changes.

@@ -130,6 +130,13 @@
         offset = TestPeer::GetRecordIndex(e).at(Sel(2, 2)).Offset;
     }
     auto bytes = ReadBytes(db);
+    // Both length fields must hold the stored 200 at these places. Otherwise the writes below would
+    // damage something else, or run past the end of the vector.
+    std::vector<uint8_t> lengths(8);
+    Put32(lengths.data(), 200);     // Size
+    Put32(lengths.data() + 4, 200); // CmprSize
+    ASSERT_LE(offset + 23, bytes.size());
+    ASSERT_EQ(std::vector<uint8_t>(bytes.data() + offset + 15, bytes.data() + offset + 23), lengths);
     // The record was stored with 200 bytes and no slack, so 999 contradicts the index entry. The
     // 998 below does too, and also exceeds the allocation of 200, which adds the "CmpSize > Alloc"
     // line.
@@ -169,7 +176,13 @@
     // Reset by hand, since the self-test only adds to the counter.
     errors = 0;
     ASSERT_EQ(e.SelfTest(again, errors, nullptr, 0), kOk);
-    EXPECT_NE(again.str().find("Database is healthy!"), std::string::npos) << again.str();
+    const std::string clean = again.str();
+    EXPECT_EQ(errors, 0u) << clean;
+    EXPECT_EQ(clean.find("ERROR"), std::string::npos) << clean;
+    // The rebuilt file is dense: the three records and no free place.
+    for (const char* line : {"\n3 valid records found in disk index\n",
+                             "\n3 allocated records and 0 free records found\n", "Database is healthy!"})
+        EXPECT_NE(clean.find(line), std::string::npos) << line << "\n---\n" << clean;
     // The rebuild must not leave its temporary file behind.
     EXPECT_TRUE(m_tmp.List().empty());
 }
